The history tests of the dual editor put their values into the hexadecimal view one key at a time, although they check only the finished value and the lists. Each key makes the frame convert the value and update the text view again, so most of that setup work goes into half-typed values that no check looks at. The setup should reach each finished value in a single step, so that these tests do less work. Typing over a selected value must stay covered by real keys, with the state after each digit checked on the way from "AB" to a line break.

The hot path here is the one an edit takes through the frame. Every edit of either view reaches the value at once: the digits are converted to bytes, and the text view is brought into line with the new value, as an editable box or as a pick list. That has to happen for a user who types. It is wasted work in a test that only wants a value to be present before it looks at the history.

The history tests pay for it on every digit. The mouse-leave test types "4142", then "0d0a", then "4142" again, which is twelve key clicks. The test that chooses entries and the one that goes through the file each loop over the same two values, which is eight clicks apiece. The last of these also types "kept" into the text view. Together that is 32 key clicks, each of them a press and a release, to arrive at eight finished values.

The steps in between are not cheap either. Take "0d0a" typed over a selected "4142". The first key leaves "0", which denotes no byte, so the value is empty and the text view is an editable box. The second key gives "0D", a carriage return, and the text view has to become a pick list. The third key gives "0D0", which is still the same single byte, and only the fourth gives 0D 0A. That makes four conversions and a change of the view for an intermediate value, and the history test reads only the end result.

I want the setup to replace the whole text in one edit. Selecting everything and calling insert on the hexadecimal line edit does that: the selection goes and "0d0a" arrives as one change, so the frame goes straight from the bytes "AB" to "\r\n". For the same example, one edit takes the place of four, and the hexadecimal view still ends at 0D0A. Over all the history tests, the 32 key clicks become eight insertions.

I choose insert rather than setText on purpose. A call to setText counts as a programmatic change, so Qt does not emit textEdited for it, and it also resets the line edit's undo history. With insert, the text goes through the same insertion that a paste uses inside QLineEdit, and the frame promises to take over edits whatever made them. The existing Paste helper would work as well, but it goes through the clipboard, a detour that a setup step does not need.

Another way would be to build one frame and share it between the history tests, which would also save work. I decide against that, because the tests compare complete lists and count on a frame whose history is empty or freshly loaded. Sharing it would tie the tests to their order, and a failure in one would spread to the others. Shortening the entry leaves each test with its own frame.

Two of the tests contain the same loop: select all, type, let the pointer leave. The mouse-leave test spells out the same sequence by hand. So I want two small helpers, EnterHex for replacing the text and RememberHex for doing that and then leaving the frame. The mouse-leave test still needs EnterHex on its own, because its second value has to be filed by leaving the text view, which shows ".." as a pick list at that moment. Using RememberHex there would send the leave event to the frame instead and lose that case.

The first "4142" in the mouse-leave test is typed without a selection today. With EnterHex the text is selected first, but the view is still empty at that point, so selecting makes no difference. The checks that follow keep their expectations: "4142" and "AB" after the first two leaves, then "4142" above "0D0A" once the value has been entered a second time. The digits are still passed in lower case, so the conversion to upper case is still exercised by the lists.

There is one thing the keys cover today that an insertion does not: typing over a selection, where the first key has to replace the old value. The history tests reach it only in passing, and they check nothing until the last digit is in. If I take the keys away, that coverage has to go somewhere, and it deserves checks of its own.

So I add a test that enters "4142", selects it and types "0d0a" with one key per step. After '0' it expects the text "0", an editable text view and no bytes. After 'd' it expects "0D", a pick list and the single byte "\r". After the next '0' it expects "0D0" with the pick list and the byte unchanged, and after 'a' it expects "0D0A" and both bytes. It then selects the text again and types "4142", which has to bring back "AB" in an editable view. If a change to the frame ever skipped or delayed an update between keys, the step where it happens would now fail by name.

That test costs one more frame and eight key clicks, so the saving is smaller than the history tests alone suggest. I still think the balance is right: eight keys whose every step or outcome is checked replace 32 keys that were only a means to an end. I keep it to a single frame for both directions, so the new coverage does not use up what the shorter setup gains.

In the file test, "kept" goes into the text view by insert as well, directly on its line edit. The frame is new there, so nothing needs to be selected first. Since the frame takes over every edit at once, the value is complete before LoadHistory runs, just as it is after the fourth key today. The expected lists of that test stay as they are, and the frame itself needs no change for any of this.

@@ -56,6 +56,21 @@
 void Paste(QLineEdit* edit, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   edit->paste();
+}
+
+// Replaces the text of the hexadecimal view in one edit, so the frame converts the value once and
+// not once per digit. This is for tests that only need the value to be there; tests of typing send
+// real keys.
+void EnterHex(const TCombiEditCharHexFrame& frame, const QString& hex) {
+  QLineEdit* edit = HexEdit(frame);
+  edit->selectAll();
+  edit->insert(hex);
+}
+
+// Enters a value and lets the pointer leave the frame, which files the value in the history.
+void RememberHex(TCombiEditCharHexFrame& frame, const QString& hex) {
+  EnterHex(frame, hex);
+  LeaveWithMouse(&frame);
 }
 
 struct THexCase {
@@ -118,6 +133,39 @@
   EXPECT_EQ(HexEdit(frame)->text(), QStringLiteral("414342"));
   EXPECT_EQ(HexEdit(frame)->cursorPosition(), 4);
   EXPECT_EQ(frame.Bytes(), "ACB");
+}
+
+// The first key replaces the selected value, and the value and the text view follow each key after
+// it, not just the last one.
+TEST(CombiEditCharHexFrame, TypingOverASelectionFollowsEachKey) {
+  struct TStep {
+    char Digit;
+    const char* HexView;
+    bool PickList;
+    std::string Value;
+  };
+  const TStep steps[] = {
+      {'0', "0", false, ""},  // the old value is gone, and a lone digit is no byte
+      {'d', "0D", true, "\r"},
+      {'0', "0D0", true, "\r"},
+      {'a', "0D0A", true, "\r\n"},
+  };
+  TCombiEditCharHexFrame frame;
+  EnterHex(frame, QStringLiteral("4142"));
+  ASSERT_EQ(frame.Bytes(), "AB");
+  HexEdit(frame)->selectAll();
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.HexView);
+    QTest::keyClick(HexEdit(frame), step.Digit);
+    EXPECT_EQ(HexEdit(frame)->text().toStdString(), step.HexView);
+    EXPECT_EQ(frame.TextViewIsPickList(), step.PickList);
+    EXPECT_EQ(frame.Bytes(), step.Value);
+  }
+  // And back from the pick list to text.
+  HexEdit(frame)->selectAll();
+  QTest::keyClicks(HexEdit(frame), QStringLiteral("4142"));
+  EXPECT_FALSE(frame.TextViewIsPickList());
+  EXPECT_EQ(frame.Bytes(), "AB");
 }
 
 TEST(CombiEditCharHexFrame, TextViewTurnsIntoPickListAndBack) {
@@ -237,20 +285,16 @@
   LeaveWithMouse(&frame);  // no value yet: nothing to remember
   EXPECT_EQ(frame.HexStringComboBox()->count(), 0);
 
-  QTest::keyClicks(HexEdit(frame), QStringLiteral("4142"));
-  LeaveWithMouse(&frame);
+  RememberHex(frame, QStringLiteral("4142"));
   // The second leave finds 4142 already on top and adds nothing.
   LeaveWithMouse(frame.HexStringComboBox());
   EXPECT_EQ(Items(frame.HexStringComboBox()), (std::vector<std::string>{"4142"}));
   EXPECT_EQ(Items(frame.CharComboBox()), (std::vector<std::string>{"AB"}));
 
-  HexEdit(frame)->selectAll();
-  QTest::keyClicks(HexEdit(frame), QStringLiteral("0d0a"));
+  EnterHex(frame, QStringLiteral("0d0a"));
   // Leaving the text view while it shows ".." as a pick list still files 0D0A.
   LeaveWithMouse(frame.CharComboBox());
-  HexEdit(frame)->selectAll();
-  QTest::keyClicks(HexEdit(frame), QStringLiteral("4142"));
-  LeaveWithMouse(&frame);
+  RememberHex(frame, QStringLiteral("4142"));
   // 4142 was already in the list, so it moves back to the top instead of being added twice. The
   // two lists keep the same order, entry for entry.
   EXPECT_EQ(Items(frame.HexStringComboBox()), (std::vector<std::string>{"4142", "0D0A"}));
@@ -277,11 +321,8 @@
 // An entry with a CR comes back as the CR, from whichever list it is chosen.
 TEST(CombiEditCharHexFrame, ChoosingAnEntryTakesItsBytes) {
   TCombiEditCharHexFrame frame;
-  for (const char* hex : {"0d0a", "4142"}) {
-    HexEdit(frame)->selectAll();
-    QTest::keyClicks(HexEdit(frame), QString::fromLatin1(hex));
-    LeaveWithMouse(&frame);
-  }
+  RememberHex(frame, QStringLiteral("0d0a"));
+  RememberHex(frame, QStringLiteral("4142"));
   // Lists: 4142 / AB on top, 0D0A / .. below; the text view is editable, showing AB.
   QTest::keyClick(frame.CharComboBox(), Qt::Key_Down);
   EXPECT_EQ(frame.Bytes(), "\r\n");
@@ -313,17 +354,14 @@
     // The history is loaded from this file and section, and SaveHistory later writes it back
     // there.
     frame.LoadHistory(file, "FromString");
-    for (const char* hex : {"0d0a", "4142"}) {
-      HexEdit(frame)->selectAll();
-      QTest::keyClicks(HexEdit(frame), QString::fromLatin1(hex));
-      LeaveWithMouse(&frame);
-    }
+    RememberHex(frame, QStringLiteral("0d0a"));
+    RememberHex(frame, QStringLiteral("4142"));
     // The first frame is destroyed when this block ends, so the second frame can see only what
     // reached the file.
     ASSERT_TRUE(frame.SaveHistory());
   }
   TCombiEditCharHexFrame frame;
-  QTest::keyClicks(TextEdit(frame), QStringLiteral("kept"));
+  TextEdit(frame)->insert(QStringLiteral("kept"));
   frame.LoadHistory(file, "FromString");
   EXPECT_EQ(Items(frame.HexStringComboBox()), (std::vector<std::string>{"4142", "0D0A"}));
   EXPECT_EQ(Items(frame.CharComboBox()), (std::vector<std::string>{"AB", ".."}));
